The Windows file tests promise more than they check. The save over an existing file is described as replacing it whole, yet the new drawing is meant to be longer than the old one, so a leftover tail would go unnoticed, and nothing confirms that the two differ. The refusal test says that folders are left as they are, but its folder is empty and its contents are never looked at. Make these tests fail when a save leaves old bytes, does nothing, or disturbs a refused folder, and when a failed read leaves something behind.

The first test saves `drawing` to `target`, reads it back, appends a label and saves the result over the same file. It then compares the file with `expected`, which is `written(**read)`, and counts the folder's entries. The comment claims that the file is replaced whole, and the comparison looks strong enough for that, but the direction of the change in size weakens it.

The appended label is written as a new record on top of the file's unchanged bytes, so `expected` should be longer than `kDrawing2000`. Suppose a save wrote the new bytes over the start of the old file and forgot to truncate it. With old contents `ABC` and new contents `UVWXYZ`, the file ends as `UVWXYZ`, and the present comparison passes. With old contents `ABCDEF` and new contents `XYZ`, the file ends as `XYZDEF`, and a comparison with `XYZ` fails. Only the second direction proves that nothing of the old file stays, and the test never tries it.

There is a second hole in the same place. `expected` is computed from the drawing that is about to be saved, and nothing checks that it differs from what is already on disk. If the label were not written, `expected` would equal `kDrawing2000`, and a save that did nothing at all would satisfy the comparison. Asserting that `expected.size()` is greater than `kDrawing2000.size()` closes this. It also establishes what the reverse save depends on, namely that the file being replaced is the longer one. I make it an `ASSERT_GT`, because the checks after it lose their meaning when it does not hold.

For the reverse save I can use `drawing` again. It is still alive, it was already saved to this path once, and its bytes are known to be `kDrawing2000`. Building another, shorter drawing by hand would only add a fixture. The earlier comparison with `expected` stays, because it covers the save of a drawing over the file it was read from, which is a different case from replacing that file with an unrelated drawing.

The refusal test has a similar gap. It creates an empty `folder`, and at the end it checks that `folder` is still a directory and that `scratch.names()` is `folder plan.dxf`. That listing covers the scratch folder only. If a refused save left `plan.tmp` inside `folder`, the present checks would still see a directory and the same two names, and they would pass. If a refused save emptied the folder, they could not tell either, since there is nothing in it to lose.

So I put a file `kept.dxf` with the contents `inside` into the folder before the calls. At the end I compare both the folder's listing and the file's contents. In the `plan.tmp` example the listing becomes `kept.dxf plan.tmp` instead of `kept.dxf`, and the test fails. I also assert the result of `create_directory`, as the first test does, so that a broken setup is reported where it happens and not as a confusing refusal message later.

Both tests now need the names in a folder below the scratch folder, which `ScratchFolder::names` does not give. A small helper, `namesIn`, returns them in the same form: UTF-8, sorted and separated by spaces. It collects them in a `std::set`, since `directory_iterator` gives no guaranteed order. It also replaces the loop with its counter. Comparing the result with `桩号.dxf` requires exactly that one name, which is what the loop and the count of 1 required together, and a failure now prints every name found.

With the helper, the listing can be checked after each step instead of only once. After the first save it shows whether creating a new file leaves a temporary behind, before a later save could hide that. After the reverse save it repeats the check for the second replacement. After the read of `missing` it shows that a failed read creates nothing, which the present order cannot show because the folder is listed before that read.

One thing I leave out is a listing of the working directory around the `NUL` calls. Other tests may well write there at the same time, so such a check could fail for reasons that have nothing to do with saving. The error messages keep their present expectations, and the new checks rely only on what the module already promises: a file is replaced whole or not at all, and no temporary stays behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "dxf/document.h"
@@ -21,6 +22,21 @@
 using testing::ScratchFolder;
 using testing::written;
 
+// The names in a folder (UTF-8), sorted and separated by spaces, as ScratchFolder::names gives
+// them for the scratch folder itself.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        sorted.insert(standin::utf8Of(entry.path().filename()));
+    }
+    std::string names;
+    for (const std::string& name : sorted) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 // A Chinese folder and file name: no ANSI code page but 936 holds them, and this one is none.
 TEST(DrawingTest, ReadsAndSavesUnderChinesePaths) {
     namespace fs = std::filesystem;
@@ -31,32 +47,37 @@
     auto drawing = parse(kDrawing2000);
     EXPECT_EQ("", saveDrawing(*drawing, target).error());
     EXPECT_EQ(kDrawing2000, testing::readFile(target));
+    EXPECT_EQ("桩号.dxf", namesIn(folder));
 
     // Read back, a label added, saved over itself: replaced whole, nothing left beside it.
     ReadResult read = readDrawing(target);
     ASSERT_TRUE(read) << read.error();
     appendCopy(**read, 0x2A, u"1", {0, 0, 0});
     const std::string expected = written(**read);
+    // Longer than the file it replaces: a save that did nothing would show.
+    ASSERT_GT(expected.size(), kDrawing2000.size());
     EXPECT_EQ("", saveDrawing(**read, target).error());
     EXPECT_EQ(expected, testing::readFile(target));
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ("桩号.dxf", standin::utf8Of(entry.path().filename()));
-        ++entries;
-    }
-    EXPECT_EQ(1u, entries);
+    EXPECT_EQ("桩号.dxf", namesIn(folder));
 
-    // A failure names the path as it was given, in UTF-8.
+    // The shorter drawing saved over the longer one: no tail of the old file stays.
+    EXPECT_EQ("", saveDrawing(*drawing, target).error());
+    EXPECT_EQ(kDrawing2000, testing::readFile(target));
+    EXPECT_EQ("桩号.dxf", namesIn(folder));
+
+    // A failure names the path as it was given, in UTF-8, and a failed read creates nothing.
     const fs::path missing = folder / standin::pathFromUtf8("缺.dxf");
     EXPECT_TRUE(readDrawing(missing).error().starts_with(standin::utf8Of(missing) +
                                                          ": cannot open the file: "));
+    EXPECT_EQ("桩号.dxf", namesIn(folder));
 }
 
 // Folders and devices are refused, reading or saving, and left as they are.
 TEST(DrawingTest, RefusesWhatIsNoRegularFile) {
     namespace fs = std::filesystem;
     ScratchFolder scratch;
-    fs::create_directory(scratch / "folder");
+    ASSERT_TRUE(fs::create_directory(scratch / "folder"));
+    { std::ofstream(scratch / "folder" / "kept.dxf") << "inside"; }
     { std::ofstream(scratch / "plan.dxf") << "old"; }
     const std::string folder = standin::utf8Of(scratch / "folder");
     EXPECT_EQ(folder + ": cannot read the file: it is a folder",
@@ -74,6 +95,9 @@
                     .starts_with(standin::utf8Of(nowhere) +
                                  ": cannot create a temporary file beside it: "));
     EXPECT_TRUE(fs::is_directory(scratch / "folder"));
+    // What the folder holds is left too, and nothing is put beside it.
+    EXPECT_EQ("kept.dxf", namesIn(scratch / "folder"));
+    EXPECT_EQ("inside", testing::readFile(scratch / "folder" / "kept.dxf"));
     EXPECT_EQ("old", testing::readFile(scratch / "plan.dxf"));
     EXPECT_EQ("folder plan.dxf", scratch.names());
 }
